When the event-by-event loop test fails, the output shows only totals that differ after 2000 cycles. It names neither the boundary and container nor the cycle where the two runs first disagreed. The pass-through test names the boundary for the miss count alone and says nothing about what the monitor had a chance to see. Failures in both tests should identify their configuration. The loop test should also fail with the earliest cycle at which event count, simulated time, x or vz disagree, and the pass-through test should describe the pair's passage. Existing checks stay.

The first test runs 2000 cycles of `runCycle` on `loop`, then 2000 cycles of `runCycleEventByEvent` on `mirror`, and only then starts comparing. If the two loops ever handle one event differently, the comparison sees the result long after the cause. In a gas of colliding spheres a tiny difference grows quickly, so by cycle 2000 probably every number differs. The failure then proves that something is wrong but gives no hint where to look.

The configuration is missing as well. The body runs for several combinations of `boundary` and `container`, yet `EXPECT_EQ(mirror->loop.events, loop->loop.events)` prints just the two counts. The same is true of `ASSERT_TRUE(loop && mirror)`. `SCOPED_TRACE` fits this better than a message on each check, because it also covers the expectations inside `startGas`, which report a refused run. I place it right after the gas is described and before `startGas` is called.

To find the moment of divergence, I advance both runs in one loop, a cycle each, and compare them after each pair of cycles. The two `RunState` objects are separate and each cycle works on the state it is given, so interleaving should not change either result. I rely on the engine keeping no state outside `RunState`, which its interface suggests: `CollisionEngine` holds references to the records of one run.

The comparison covers the event count, the simulated time, and `x` and `vz` of each molecule. It stops at the first number that differs, and it prints with 17 significant digits because the comparison is exact and a last-bit difference must be visible. I leave the virial and impulse sums out of the per-cycle comparison, since a divergence in the motion shows up in time or positions anyway. The equality is the same exact one the test is built on, so it adds no tolerance to choose.

Suppose the mirror drops one event in cycle 37, so that the counts are 412 and 411. Today nothing is reported at that point, and the run goes on to two unrelated totals at the end. With the new code `parting` becomes "cycle 37: events is 412 in the program loop, 411 event by event", under a trace such as "boundary 1, container 2". When the runs agree throughout, `parting` stays empty and `EXPECT_EQ(parting, "")` passes.

I considered asserting inside the loop, which would be shorter. However, a fatal failure there would skip the closing comparisons, and how the totals differ is still useful information. So the loop records the first difference, stops comparing and keeps running both gases to the end. The non-fatal expectation then reports the cycle, and the checks after it run as before. `ASSERT_GT` on `pairCollisionCount` still guards against a run with too few collisions to prove anything.

In the monitor test, only the miss count carries "boundary"; `EXPECT_NEAR` and the check of `overlappingNow` do not. A trace set before `startGas` gives all of them the boundary, so the message on the miss count becomes redundant and I remove it. The larger gap is that a wrong count has two quite different causes. The monitor looks at the gas at cycle starts and after events, so it can miscount a pair it saw overlapping, or the pair can pass between two looks.

To tell these apart I record the pair's smallest separation, in diameters, each time the monitor has looked, using `separationOf` so that periodic images are handled as they are in the monitor. The pair starts 4 d apart and closes at 2v, so it overlaps from 1.5 d/v to 2.5 d/v, which is 1 d/v in all. If the looks fell no nearer than 1.2 d, today's output is a miss count of 0 where 1 was expected. The new trace adds a nearest separation of 1.2 d and an overlap time of 0, which points at the spacing of the looks. A nearest separation of 0.1 d with the same count would point at the monitor itself.

`overlapTime` is measured between looks, so it comes out near 1 d/v but not exactly, and I only print it. Turning it into a check would need a tolerance derived from the cycle length, which is a separate question. The nearest separation is also only printed, for the same reason. What these tests should pin down stays the same: exact agreement of the two loops, now at each cycle for the four compared quantities, and one miss with its virial term for the head-on pair.

@@ -3,10 +3,39 @@
 // see a pair that passes through another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "validation/validation_fixture.h"
 
 namespace quendra::validation {
 namespace {
+
+// The first number in which the two runs differ, with both values to the last
+// digit; empty while they agree.
+std::string firstDifference(const RunState& program, const RunState& mirror) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto differs = [&text](const char* name, int i, double a, double b) {
+    if (a == b) return false;
+    text << name;
+    if (i > 0) text << "[" << i << "]";
+    text << " is " << a << " in the program loop, " << b << " event by event";
+    return true;
+  };
+  if (differs("events", 0, double(program.loop.events), double(mirror.loop.events)) ||
+      differs("simulatedTime", 0, program.measurements.simulatedTime,
+              mirror.measurements.simulatedTime)) {
+    return text.str();
+  }
+  for (int i = 1; i <= program.parameters.moleculeCount; ++i) {
+    if (differs("x", i, program.molecules.x[i], mirror.molecules.x[i])) break;
+    if (differs("vz", i, program.molecules.vz[i], mirror.molecules.vz[i])) break;
+  }
+  return text.str();
+}
 
 TEST(EventByEventLoop, MovesTheGasExactlyAsTheProgramLoopDoes) {
   for (int boundary : {1, 2}) {
@@ -18,14 +47,22 @@
       gas.boundary = boundary;
       gas.container = container;
       gas.cycleLimit = 0;
+      SCOPED_TRACE("boundary " + std::to_string(boundary) + ", container " +
+                   std::to_string(container));
       auto loop = startGas(gas);
       auto mirror = startGas(gas);
       ASSERT_TRUE(loop && mirror);
-      for (int k = 0; k < 2000; ++k) runCycle(*loop, HostServices{});
-      for (int k = 0; k < 2000; ++k) {
+      // Side by side, so that a failure names the cycle in which they part.
+      std::string parting;
+      for (int k = 1; k <= 2000; ++k) {
+        runCycle(*loop, HostServices{});
         runCycleEventByEvent(
             *mirror, [](double) {}, [](const CollisionEvent&, double) {});
+        if (!parting.empty()) continue;
+        const std::string difference = firstDifference(*loop, *mirror);
+        if (!difference.empty()) parting = "cycle " + std::to_string(k) + ": " + difference;
       }
+      EXPECT_EQ(parting, "");
       ASSERT_GT(loop->measurements.pairCollisionCount, 1000);
       EXPECT_EQ(mirror->loop.events, loop->loop.events);
       const Measurements& a = loop->measurements;
@@ -54,6 +91,7 @@
     gas.pairCollisions = 1;
     gas.boundary = boundary;
     gas.packingFraction = 1e-4;  // a box of about 22 diameters
+    SCOPED_TRACE("boundary " + std::to_string(boundary));
     auto state = startGas(gas);
     ASSERT_TRUE(state);
     MoleculeSet& m = state->molecules;
@@ -69,12 +107,30 @@
     OverlapMonitor monitor(*state);
     // Until the two have met and parted, and no face has been reached again.
     const double target = 5 * d / v;
+    // The pair starts 4 d apart; the nearest it was when the monitor looked.
+    double nearest = 4;
+    const auto noteSeparation = [&] {
+      const Separation r = separationOf(*state, 1, 2);
+      nearest = std::min(nearest, std::hypot(r.dx, r.dy, r.dz) / d);
+    };
     while (state->measurements.simulatedTime < target) {
       runCycleEventByEvent(
-          *state, [&](double interval) { monitor.startCycle(interval); },
-          [&](const CollisionEvent& e, double remaining) { monitor.afterEvent(e, remaining); });
+          *state,
+          [&](double interval) {
+            monitor.startCycle(interval);
+            noteSeparation();
+          },
+          [&](const CollisionEvent& e, double remaining) {
+            monitor.afterEvent(e, remaining);
+            noteSeparation();
+          });
     }
-    EXPECT_EQ(monitor.misses(), 1) << "boundary " << boundary;
+    // At the closing speed 2v a clean pass overlaps for about 1 d/v.
+    std::ostringstream passage;
+    passage << "after " << state->loop.cycles << " cycles: nearest separation seen " << nearest
+            << " d, overlapping for " << monitor.overlapTime() * v / d << " d/v";
+    SCOPED_TRACE(passage.str());
+    EXPECT_EQ(monitor.misses(), 1);
     EXPECT_NEAR(monitor.missedVirialSum(), d * 2 * v, 1e-9 * d * v);
     EXPECT_EQ(monitor.overlappingNow(), 0);
   }
